RecurrenceExceptionRepository carries a private copy of the code that prepares a statement, binds its values, runs it and logs a failure, although SqlValues already offers the same thing to the repositories. Two copies of one rule can drift apart, for example in how a failure is logged. The repository's write methods should rely on the shared code, with no private copy left behind. Callers must notice nothing: a write that matches no row still reports success, a failed one still reports false and logs under the same method name, and the statements keep their meaning.

The local `run` function creates a `QSqlQuery` on the database, prepares the SQL, binds each value in order with `addBindValue`, and returns true when `exec` succeeds. Otherwise it calls `logFailure` with the name of the calling method and returns false. The five write methods, `addRemovedOccurrence`, `moveToEvent`, `removeByEventId`, `recordMove` and `forgetMove`, all go through it.

None of that is specific to recurrence exceptions. `SqlValues` is already in scope through `using namespace SqlValues`, and it declares `execute`, which takes the same four things in the same order: the database, the SQL, a `QVariantList` and the `where` text. Its documented contract is also the same: the result is true when the statement ran, whether or not it touched a row, and a failure is logged as the `where` text, then "failed:", then the driver's error. So `run` is a second implementation of a rule that already has a home. If someone later improves how statements are prepared or how failures are reported, this repository would silently keep the old behaviour.

The main risk lies in picking the wrong shared function. `SqlValues` also declares `changeRows`, described as the one for an update or delete, and `moveToEvent`, `removeByEventId` and `forgetMove` are exactly updates and deletes. But `changeRows` is true only when at least one row changed, whereas `run` is true whenever the statement ran. EventViewModel chains `forgetMove(stored.id)` and `moveToEvent(stored.id, carrier->id)` with `&&`, so a false result for an event that was never moved would stop the chain before its exceptions are handed on. That event is an ordinary case and not an error.

The two inserts raise a similar question, because `insertRow` returns the new id or -1. `addRemovedOccurrence` promises a bool and has no use for an id. For `recordMove` it would be worse, since its insert selects nothing when a move row already exists, and that outcome must still count as success. What id a driver reports after an insert that adds no row is not something I want this method to depend on. `execute` therefore fits all five writes, and using one function for all of them keeps the success rule uniform.

Take `forgetMove(7)` when event 7 has no move row. Under the present code the delete runs, matches nothing, and `run` returns true. With `execute` the delete runs, matches nothing, and the result is again true. With `changeRows` it would be false, which is the regression to avoid. If the table were missing, both the present and the new code return false and log a warning that starts with "RecurrenceExceptionRepository::forgetMove failed:".

Now take `recordMove(7, 2024-05-03)` followed by `recordMove(7, 2024-05-05)`. The first call inserts a row with `original_date` "2024-05-03". The second finds that row through the `NOT EXISTS` condition and adds nothing, yet returns true, and the stored date stays "2024-05-03". The new code binds the same list, the event id, the date text and the event id twice more, to the same four placeholders, so both calls give the same results as before. The comment above the statement about the second call returning true also remains correct.

Another way would be to keep `run` and have it forward to `execute`. That would touch fewer lines, but it leaves a wrapper that adds nothing, and a reader would still have to open it to learn that. Calling `execute` directly is clearer, and with `run` gone the anonymous namespace has no purpose either, so it goes too.

The comment on `run` holds a useful warning, that success does not mean a row was matched. It should survive the function, because the name `execute` does not say so at the call site. I put it in the comment at the top of the file, whose sentence about the local `run` helper would otherwise be false. That comment also says that `movedFrom` does its own query because it needs the result row. This stays true, since `execute` returns only a bool, and I keep this work to the writes.

The longer function name shifts the continuation lines to the right, so two SQL literals, in `moveToEvent` and `forgetMove`, need a different break to keep the lines from growing too long. Adjacent literals are joined by the compiler, so as long as the space before the break is kept, the text sent to the database is identical. No header has to change: the public methods keep their signatures, and `execute` takes a `const QSqlDatabase &`, to which `m_db` binds without trouble.

Tests should pin down the results that a wrong choice of shared function would alter. `forgetMove`, `moveToEvent` and `removeByEventId` should each return true for an event without rows. A second `recordMove` for the same event should return true and leave the first date in place. One write against a database without the table should return false. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of row in one table: removals, with is_deleted 1, and moves, with is_deleted 0
- * and replacement_event_id naming the moved event. The writes go through the local run helper,
+ * and replacement_event_id naming the moved event. The writes go through the shared execute, where
+ * true means only that the statement ran, even when an update or delete matches no row,
  * while movedFrom does its own query because it needs the result row. recordMove, movedFrom and
  * forgetMove find a move by the same pair of conditions, so these must change together.
  */
@@ -13,24 +14,6 @@
 
 using namespace SqlValues;
 
-namespace {
-
-// Success means only that the statement ran, so an update or delete that matches no row still
-// returns true.
-bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values, const char *where)
-{
-    QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    logFailure(where, query);
-    return false;
-}
-
-} // namespace
-
 RecurrenceExceptionRepository::RecurrenceExceptionRepository(QSqlDatabase &db)
     : m_db(db)
 {}
@@ -38,25 +21,26 @@
 bool RecurrenceExceptionRepository::addRemovedOccurrence(int carrierEventId,
                                                          const QDate &originalDate)
 {
-    return run(m_db,
-               QStringLiteral("INSERT INTO recurrence_exceptions (event_id, original_date, "
-                              "is_deleted) VALUES (?, ?, 1)"),
-               {carrierEventId, dateText(originalDate)},
-               "RecurrenceExceptionRepository::addRemovedOccurrence");
+    return execute(m_db,
+                   QStringLiteral("INSERT INTO recurrence_exceptions (event_id, original_date, "
+                                  "is_deleted) VALUES (?, ?, 1)"),
+                   {carrierEventId, dateText(originalDate)},
+                   "RecurrenceExceptionRepository::addRemovedOccurrence");
 }
 
 bool RecurrenceExceptionRepository::moveToEvent(int fromEventId, int toEventId)
 {
-    return run(m_db,
-               QStringLiteral("UPDATE recurrence_exceptions SET event_id = ? WHERE event_id = ?"),
-               {toEventId, fromEventId}, "RecurrenceExceptionRepository::moveToEvent");
+    return execute(m_db,
+                   QStringLiteral("UPDATE recurrence_exceptions SET event_id = ? WHERE "
+                                  "event_id = ?"),
+                   {toEventId, fromEventId}, "RecurrenceExceptionRepository::moveToEvent");
 }
 
 // recordMove fills event_id too, so this can take a move row as well as removals.
 bool RecurrenceExceptionRepository::removeByEventId(int eventId)
 {
-    return run(m_db, QStringLiteral("DELETE FROM recurrence_exceptions WHERE event_id = ?"),
-               {eventId}, "RecurrenceExceptionRepository::removeByEventId");
+    return execute(m_db, QStringLiteral("DELETE FROM recurrence_exceptions WHERE event_id = ?"),
+                   {eventId}, "RecurrenceExceptionRepository::removeByEventId");
 }
 
 bool RecurrenceExceptionRepository::recordMove(int eventId, const QDate &originalDate)
@@ -64,13 +48,13 @@
     // The insert selects its values only while the event has no move row. An event moved from the
     // 3rd to the 5th and then to the 8th keeps the 3rd: the second call adds nothing and still
     // returns true.
-    return run(m_db,
-               QStringLiteral("INSERT INTO recurrence_exceptions (event_id, original_date, "
-                              "is_deleted, replacement_event_id) SELECT ?, ?, 0, ? WHERE NOT "
-                              "EXISTS (SELECT 1 FROM recurrence_exceptions WHERE "
-                              "replacement_event_id = ? AND is_deleted = 0)"),
-               {eventId, dateText(originalDate), eventId, eventId},
-               "RecurrenceExceptionRepository::recordMove");
+    return execute(m_db,
+                   QStringLiteral("INSERT INTO recurrence_exceptions (event_id, original_date, "
+                                  "is_deleted, replacement_event_id) SELECT ?, ?, 0, ? WHERE NOT "
+                                  "EXISTS (SELECT 1 FROM recurrence_exceptions WHERE "
+                                  "replacement_event_id = ? AND is_deleted = 0)"),
+                   {eventId, dateText(originalDate), eventId, eventId},
+                   "RecurrenceExceptionRepository::recordMove");
 }
 
 QDate RecurrenceExceptionRepository::movedFrom(int eventId) const
@@ -89,8 +73,8 @@
 
 bool RecurrenceExceptionRepository::forgetMove(int eventId)
 {
-    return run(m_db,
-               QStringLiteral("DELETE FROM recurrence_exceptions WHERE replacement_event_id = ? "
-                              "AND is_deleted = 0"),
-               {eventId}, "RecurrenceExceptionRepository::forgetMove");
+    return execute(m_db,
+                   QStringLiteral("DELETE FROM recurrence_exceptions WHERE "
+                                  "replacement_event_id = ? AND is_deleted = 0"),
+                   {eventId}, "RecurrenceExceptionRepository::forgetMove");
 }
